If the unit named in a confirmation question is swapped, while the question is open, for one with the same serial but another manufacturer or model, confirming still approves the action for the newcomer. It should count as the asked unit having gone: the owner never agreed to the other one.

Once the owner has pressed the first button, ownerConfirmsFor looks the unit up again with deviceWithSerial(state.devices, asked.serial). The goneNotice branch runs only when that lookup finds nothing, so the serial alone decides whether the unit is still there. Cheap head units often share a serial, and scans keep updating the list while the question is open. A different unit plugged in under the same serial is therefore returned as if it were the one the question named, and the installation or removal goes ahead on it.

The record already holds what tells such units apart: manufacturer and model, which the question shows together with the serial. I compare those two fields after the lookup and treat a disagreement as a missing unit. The existing branch then does the right thing: it clears both reports, shows goneNotice, redraws and returns nullptr, so callers need no new case. Comparing the whole record would be too strict, because fields such as installed and active may change on the very same unit. Changing deviceWithSerial is not an option either, since looking up by serial is its purpose.

A unit that reboots during the question may be read while it is still starting, and its properties may then hold kMissingValue. That says nothing about its identity, so a missing value on either side counts as agreement. Two units with the same serial, manufacturer and model remain indistinguishable by this check.

Suppose the question is about serial X1, manufacturer Alpha, model HU1, and the list now has X1 as Beta HU9. The present code returns the Beta record; with the check, the result is nullptr and the notice appears. If X1 comes back as Alpha with its model missing, it is still returned. A test should swap the unit from inside the alert presenter, answer 0, and check that no install or uninstall command runs and that the notice is set. A second case should keep the name, or lose part of it, and check that the work still starts.

@@ -24,6 +24,17 @@
 constexpr int kKillServerBoundMs = 700;
 // How long the tracker's look may take on the main thread.
 constexpr int kFollowLookBoundMs = 250;
+
+// Whether the unit now listed under the serial of the one asked about can be that same unit.
+// Head units often share a serial, so manufacturer and model have to agree too; a value that
+// was not read (a unit still starting) contradicts nothing.
+bool canBeSameUnit(const DeviceInfo &asked, const DeviceInfo &listed)
+{
+    const auto agree = [](const QString &before, const QString &now) {
+        return before == now || before == kMissingValue || now == kMissingValue;
+    };
+    return agree(asked.manufacturer, listed.manufacturer) && agree(asked.model, listed.model);
+}
 
 } // namespace
 
@@ -210,6 +221,10 @@
         return nullptr;
     }
     const DeviceInfo *listed = deviceWithSerial(state.devices, asked.serial);
+    // Another unit came under the same serial while the question was open: the one asked about
+    // is gone, and the owner's answer does not speak for the newcomer.
+    if (listed && !canBeSameUnit(asked, *listed))
+        listed = nullptr;
     if (!listed) {
         state.report.reset();
         state.removal.reset();
